The test that ends the station by ВЫХОД and by the close box answers the journal question only with Нет. Cover Отмена for both ways out too: the question comes once, the window stays open and the station loop keeps running. Otherwise a broken Отмена could end a transmission unnoticed.

The test has two rows, "ВЫХОД" and "close box", and both share an `askSaveJournal` callback that counts the question and always returns `SaveAnswer::Discard`. After the click or the `close()`, the test checks that `asked` is 1 and then destroys the station. The third answer, `SaveAnswer::Cancel`, is never given here, although the station's interface says that Отмена stays. If the close went through regardless of that answer, these rows would still pass.

I add a second boolean column, `cancel`, next to `exitButton`, and one Отмена row for each way out. The two present rows carry `false`, so they still answer Нет. A separate test function would have to repeat the station set-up and the wait for the key-down, while a column reuses both. I prefer a plain `bool` to a `SaveAnswer` column because the test needs just these two answers, and an enum of our own may need registering with the meta-type system, depending on the Qt version.

With `exitButton` false and `cancel` true, the present callback would return `Discard`, as it does for every row; the new one returns `Cancel`. `asked` must still be 1, and then the window has to be visible and `loopRunning()` true. With `cancel` false the callback returns `Discard` as before, and the two new checks are skipped. I don't assert there that the window is hidden, because how ВЫХОД closes it is the station's own affair and would have to be checked first.

The checks have to come before `station.reset()`, since afterwards there is no window to look at. In the Отмена rows that reset destroys a station whose window is still open. That probably goes through the same worker stop and key-up as in the other rows, so the log checks that follow should apply unchanged. The visible window is the sharper of the two checks: the loop may well also run on after Нет until the station is destroyed, so `loopRunning()` mainly guards against Отмена stopping the worker.

@@ -68,12 +68,16 @@
  private slots:
   void exitAndTheCloseBoxLeaveWithTheKeyUp_data() {
     QTest::addColumn<bool>("exitButton");
-    QTest::newRow("ВЫХОД") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("ВЫХОД") << true << false;
+    QTest::newRow("close box") << false << false;
+    QTest::newRow("ВЫХОД, Отмена") << true << true;
+    QTest::newRow("close box, Отмена") << false << true;
   }
 
   void exitAndTheCloseBoxLeaveWithTheKeyUp() {
     QFETCH(bool, exitButton);
+    QFETCH(bool, cancel);
     QTemporaryDir folder;
     const QString log = folder.filePath(QStringLiteral("keys.log"));
     StationOptions options;
@@ -81,11 +85,12 @@
     options.keyLog = log.toStdString();
     options.dataDir = folder.filePath(QStringLiteral("data")).toStdString();
     auto station = std::make_unique<Station>(std::move(options), [](const QString&, const QString&) {});
-    // The start-up letter is an unsaved entry: the journal question comes, answered Нет.
+    // The start-up letter is an unsaved entry: the journal question comes, answered Нет, or
+    // Отмена, which stays.
     int asked = 0;
-    station->askSaveJournal = [&asked] {
+    station->askSaveJournal = [&asked, cancel] {
       ++asked;
-      return SaveAnswer::Discard;
+      return cancel ? SaveAnswer::Cancel : SaveAnswer::Discard;
     };
     station->Start();
     const std::vector<std::string> before = WaitForKeyDown(log);
@@ -97,6 +102,10 @@
     }
     QTest::qWait(10);
     QCOMPARE(asked, 1);
+    if (cancel) {
+      QVERIFY2(station->mainWindow().isVisible(), "Отмена closed the window");
+      QVERIFY2(station->loopRunning(), "Отмена stopped the station loop");
+    }
     station.reset();  // as the program does once its event loop has ended
 
     const std::vector<std::string> after = LogLines(log);
